The focus-frame round trip benchmark gives one time per frame for everything from exposing to measuring. The comment at the top already admits that this figure is mostly the simulator's wait for the exposure, so a change in the measuring cost is lost in it. For both the network and the simulated camera, report the average camera time and the average measuring time per frame as separate figures beside the total. Also show the longest camera time, and the share of frames in which a star was seen. The existing timing, iteration counts and skip messages should stay as they are.

The loop in RoundTrips does two very different things per iteration. GetFocusObject makes the plug-in expose, receive and decode a frame, and ComputeFocusFigures then measures the star in it. The benchmark library times the whole loop body, so all that comes out is one mean per frame. The opening comment says that the simulator checks a running exposure about once a second and that the figure is mostly that wait. The number therefore says little about the measuring, and it does not show how much of a change belongs to which stage.

Some invented values show the problem. Suppose two frames spend 1.000 s and 0.980 s in the camera call and 20 microseconds each in the measuring. The present loop reports a mean of about 990.02 ms. If the measuring becomes three times slower, the mean is about 990.06 ms, which nobody would notice. With the stages kept apart, camera_s is 0.99 in both cases, while measure_s goes from 0.00002 to 0.00006. camera_max_s is 1.0, which also shows that the two frames were not equally long.

I take three steady_clock readings per iteration: before the camera call, after it, and after the measuring. The alternative is to pause and resume the benchmark timer around one stage, but that would change what the main figure means, and the total round trip is still worth having. A separate benchmark for the measuring alone would lose the comparison on the very frames the camera delivered. Three clock readings are cheap next to a frame that takes milliseconds or more, so the total should stay practically the same. I put the last reading after DoNotOptimize, so that the measuring is complete when the clock is read.

The camera stage cannot be divided further from here, because GetFocusObject is a single call into the plug-in that returns when the frame is there. camera_s therefore includes the exposure and any waiting for it, and the comments have to say so. The longest camera call gets its own counter because a wait on a once-a-second check can vary from frame to frame, and a mean hides that.

The share of frames with a star belongs with these times. ComputeFocusFigures takes its HFD from the pixels around a star when one shows, and from the whole frame when none does, so the cost of measuring probably depends on which case it meets. A measure_s from starless frames should not be compared with one from frames with a star. The status in FocusReading already gives the answer, and every measurement fills it, so reusing the same reading across iterations is safe. If 15 of 20 frames have the status Ok, stars reads 0.75.

For the averages I hand the sums to the library's counters with kAvgIterations, which divides by the iteration count, so I need no frame count of my own. The maximum is a plain counter. I keep the times in seconds and put the unit in the names, because the main column is in milliseconds and a bare name would invite a mix-up. When a frame fails, the loop breaks before that frame is added, and the run still carries the "a frame failed" error. Its averages would then be incomplete, but they belong to a run already marked as failed. When the camera does not initialise, the function returns early as before and sets no counters.

Both benchmarks go through RoundTrips, so both get the counters without any change to their own code or registration. A check of the result should confirm that camera_s and measure_s together come close to the reported real time, that camera_max_s is never below camera_s in a run without errors, and that stars lies between 0 and 1. I would not assert fixed times, since they depend on the machine and on the simulator's wait.

@@ -2,9 +2,14 @@
 // network camera plug-in against a local device server, and the same through
 // the simulated camera plug-in for comparison. The network case is skipped
 // when the server is not installed. The simulator checks a running exposure
-// about once a second, so its figure is mostly that wait.
+// about once a second, so its figure is mostly that wait. The counters show
+// where the time goes, in seconds a frame: camera_s is exposing, receiving and
+// decoding, camera_max_s the longest of these, measure_s the measuring. stars
+// is the share of frames in which the measuring saw a star.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench_dialogs.h"
@@ -17,6 +22,36 @@
 
 constexpr double kShortestExposure = 0.01;  // the plug-in takes 0 as unset; the simulator refuses less
 
+// Where the round trips' time goes. The plug-in exposes, receives and decodes
+// in one call, so these count together as the camera's time.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point begun, Clock::time_point received, Clock::time_point measured, bool star) {
+        const double camera = Seconds(received - begun);
+        camera_ += camera;
+        cameraMax_ = std::max(cameraMax_, camera);
+        measure_ += Seconds(measured - received);
+        if (star) stars_ += 1.0;
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["camera_s"] = benchmark::Counter(camera_, kPerFrame);
+        state.counters["camera_max_s"] = benchmark::Counter(cameraMax_);
+        state.counters["measure_s"] = benchmark::Counter(measure_, kPerFrame);
+        state.counters["stars"] = benchmark::Counter(stars_, kPerFrame);
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double camera_ = 0.0;
+    double cameraMax_ = 0.0;
+    double measure_ = 0.0;
+    double stars_ = 0.0;
+};
+
 void RoundTrips(benchmark::State& state, kv::CameraPlugin& camera, const std::string& plugin) {
     if (!camera.Initialize(plugin)) {
         state.SkipWithError("the camera did not initialise");
@@ -26,14 +61,19 @@
     frame.SetExposureTime(kShortestExposure);
     camera.SetUpExpose();
     kv::FocusReading reading;
+    StageTimes times;
     for (auto _ : state) {
+        const auto begun = StageTimes::Clock::now();
         if (!camera.GetFocusObject(640, 512, 1.0)) {
             state.SkipWithError("a frame failed");
             break;
         }
+        const auto received = StageTimes::Clock::now();
         kv::ComputeFocusFigures(frame, kv::FocusSettings{}, reading);
         benchmark::DoNotOptimize(reading.FWHM);
+        times.Add(begun, received, StageTimes::Clock::now(), reading.status == kv::StarStatus::Ok);
     }
+    times.Report(state);
     camera.Uninitialize();
 }
 
